Log records for channels and group devices can go out with an empty device name although the registered device is known. This happens when a channel is not hung under a group device, and when neither the group device nor its registered device has a name. If the place is deleted before the row is written, nothing readable tells which device was meant.

Such records should name the registered device: by its name, otherwise by its address and port, otherwise by its device ID. A virtual channel should name its virtual device where that is known. Names the tree already supplies must stay as they are.

The device name of a log record comes from the two `locationOf` functions. For a group device the present code takes `gd->Name`, and it uses `gd->m_device->Name` when the first is empty and a device is attached. For a channel it copies the location of the parent group device. When the parent is not a `KVGroupDevice`, it sets just `loc.groupDevice` from `GroupDeviceID`, and the comment there says outright that the device name stays empty.

That last case gives away information the object holds. `KVGroupChannel` has its own `m_device`, a `QPointer<KVDevice>`, so a channel outside the tree can still know its registered device. The name matters because `KVLogRecordMakers` takes the names of the place along for a place that is deleted before its row is written. In that situation the bare `GroupDeviceID` probably no longer leads to anything an operator can read.

The second weak spot is a registered device without a name. With `gd->Name` and `gd->m_device->Name` both empty, the present expression yields an empty string, although `KVDevice` also carries `Address`, `Port` and `DeviceID`. Any of these tells an operator more than an empty field does.

Two inputs show the difference. A channel with `ID` 7 and `GroupDeviceID` 3, no parent, and an `m_device` named "Gate" gives group 0, group device 3, channel 7 and an empty device name today. With the new lines the IDs are the same and the device name is "Gate". A group device with an empty `Name`, whose device also has an empty `Name` but the address "recorder" and port 6036, gives an empty name today and "recorder:6036" afterwards.

I put the choice of text into one helper, `deviceLabel`, because both `locationOf` functions need the same order: name, then address, then device ID. It accepts a null pointer and returns an empty string for it, so a cleared `QPointer` needs no separate test at the call. The port goes with the address because recorders behind one router can share an address and differ only in the port. A port of 0 is left out, since it says nothing.

An address may contain colons itself, and appending a port to it directly would make the result ambiguous. The helper therefore puts brackets around such an address unless it already starts with one. I build the text by concatenation and not with chained `arg` calls, because an IPv6 zone suffix contains a percent sign, which a later `arg` call could take for a placeholder.

A channel has two device pointers, `m_device` and `m_virtualDevice`, and the helper `boundDevice` has to choose between them. For a virtual channel the tree shows the virtual device, so that is the one a log reader would recognise. I do not want to rely on the member name alone, so the helper prefers `m_virtualDevice` when the channel is virtual and that device has `IsVirtualDevice` set. In other cases it takes `m_device`, and it falls back to `m_virtualDevice` when `m_device` is null.

I considered filling the name just in the branch without a parent. However, a channel can also hang under a group device that has neither a name nor an attached device, and the trees that mirror the group tree build their nodes from a name and an ID, so a missing device pointer is plausible there. Checking `loc.deviceName.isEmpty()` after both branches covers the two cases with one condition. It also guarantees that a name supplied by the parent is never replaced. The group of a channel without a parent stays 0, because a registered device does not say which group the row belongs to, and guessing one would put a wrong place into the log.

No signature changes, so callers such as `logPreviewStarted(channel)` and `logMotionAlarm(m_channel, m_time, state)` compile as before. What they can notice is a filled device name where it used to be empty. The comments need care as well: the one that promises an empty device name becomes false, and the one on the group device's name describes the old fallback. The description at the top and the one above `Location` should also mention the registered device as a source.

A test should pin down the channel without a parent, once with a named `m_device` and once with none, where the name must still be empty. It should check a group device with a name of its own, which must win over its device's name. For the nameless device it should cover an address with a port, an address with port 0, an address containing colons, and an empty address with a device ID. Finally, a virtual channel with both pointers set should yield the label of the device marked as virtual. These cases need plain objects with their public fields set and probably no connection to a device.

@@ -2,7 +2,8 @@
  * Turns application events into log records: an event function picks the codes, a level maker adds
  * the user and the place, and KVLogRecordMakers queues the result. The place is worked out during
  * the call by walking from the tree object up through its parents, and only IDs and names are
- * passed on, not the object itself. A null tree object leaves a warning and no record.
+ * passed on, not the object itself. Where the tree has no name for the device, the registered
+ * device bound to the node supplies one. A null tree object leaves a warning and no record.
  */
 #include "KVLogEntries.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The tree normally gives the location through the Qt parents; a node not (yet) hung in the
-// tree still carries the IDs of its row.
+// tree still carries the IDs of its row, and a channel also the registered device it is bound to.
 struct Location
 {
     // An ID left at 0 means that this level of the place is not known or does not apply.
@@ -42,15 +43,48 @@
     QString channelName;
 };
 
+// What a log row calls a registered device: its name, else the address it is reached at, else its
+// device ID. Empty without a device, or when the device has none of the three.
+QString deviceLabel(const KVDevice *device)
+{
+    if (!device)
+        return QString();
+    if (!device->Name.isEmpty())
+        return device->Name;
+    if (device->Address.isEmpty())
+        return device->DeviceID;
+    // The port belongs to the label: recorders behind one router share the address.
+    if (device->Port == 0)
+        return device->Address;
+    QString host = device->Address;
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(device->Port);
+}
+
+// The registered device a channel is bound to, or null. A virtual channel gives its virtual device
+// where that is known, because that is the device the tree shows it under.
+const KVDevice *boundDevice(const KVGroupChannel *ch)
+{
+    const KVDevice *device = ch->m_device.data();
+    const KVDevice *virtualDevice = ch->m_virtualDevice.data();
+    if (!device)
+        return virtualDevice;
+    if (ch->m_isVirtual && virtualDevice && virtualDevice->IsVirtualDevice)
+        return virtualDevice;
+    return device;
+}
+
 Location locationOf(const KVGroupDevice *gd)
 {
     Location loc;
     if (!gd)
         return loc;
     loc.groupDevice = gd->ID;
-    // The group device's own name wins; the device's name is used only when that is empty and a
-    // device is attached.
-    loc.deviceName = gd->Name.isEmpty() && gd->m_device ? gd->m_device->Name : gd->Name;
+    // The group device's own name wins; the label of the attached device is used only when that
+    // is empty.
+    loc.deviceName = gd->Name.isEmpty() ? deviceLabel(gd->m_device.data()) : gd->Name;
     // The parent in the tree takes precedence over the stored GroupID, which serves only when the
     // parent is not a group.
     if (const auto *g = qobject_cast<const KVGroup *>(gd->parent()))
@@ -70,10 +104,13 @@
         // 3 in group 2 thus yields the IDs 2, 3 and 7.
         loc = locationOf(gd);
     } else {
-        // Without a parent node only the group device's ID is known: the group stays 0 and the
-        // device name empty.
+        // Without a parent node only the group device's ID is known: the group stays 0.
         loc.groupDevice = ch->GroupDeviceID;
     }
+    // The tree gave no device name: there is no parent node, or it has neither a name nor a
+    // device to take one from. The channel's own device may still be known.
+    if (loc.deviceName.isEmpty())
+        loc.deviceName = deviceLabel(boundDevice(ch));
     loc.channel = ch->ID;
     loc.channelName = ch->Name;
     return loc;
